Sealing a target table leaves targets with the same key in whatever order the standard library's sort happens to produce. The order in which `Find` reports them can therefore differ between builds. Keys and metas also stay in insertion order, so neighbouring lookup entries point to scattered memory, and large lists of targets and marks pay for a full comparison sort.

Make targets with equal keys come back in the order they were added, keep sealed targets together in lookup order, and let sealing time grow linearly for large lists. Which targets and positions are found must not change.

`TargetTable::Seal` builds one entry per target, holding a hash and an index, and sorts the entries with a comparator that looks only at `hash`. Two targets with the same key have the same hash, so the comparator treats them as equal. `std::sort` makes no promise about the order of equal elements, so their final order is an accident of the library's algorithm and of the table size.

That accident reaches the passes, because `Find` walks the entries of equal hash in stored order and calls `onHit` for each matching key. `Runs` keeps a limited number of runs per field and algorithm, so when two families hit at the same position and one slot is left, the first call probably decides which family is kept. I want that decision to come from the order of `Add`, which the finder's own code controls.

The second weakness is where the data lies. `Add` appends keys flat, and at present the sort moves only the entries, so the keys and `m_metas` stay in insertion order. Two entries that are adjacent in `m_order` can therefore refer to keys far apart in `m_keys`. A lookup that passes the filter first searches the entries and then jumps to an unrelated place to compare the key. The passes look up at very many positions, so it makes sense to spend a little at seal time to put this data in order.

The smallest fix for the order alone would be to compare `index` when the hashes are equal. That is correct, but it keeps a comparison sort for lists that can grow large, since the filter size is clamped only at 2^28 bits with about 16 bits per target. Both lists sealed here are ordered by a plain 64-bit number, so a byte-wise radix sort fits them. It is stable by construction, and stability is exactly the property that the table lacks. I therefore write one helper, `StableSortByKey`, and use it for the entries and for the mark positions.

The helper counts all eight bytes of every key in one walk, then distributes the items once per byte, starting with the lowest. Each distribution preserves the order left by the previous one, so the last pass leaves the items sorted by the whole value, with equal values in their original order. If all items share a byte, that pass would move nothing, so I skip it. Hashes will normally need all eight passes, while file positions need far fewer because their high bytes are mostly zero.

For short lists, clearing and summing 2048 counters is wasted work. Below 1024 items the helper therefore calls `std::stable_sort` with the same key function. Both branches give the same result, so the threshold affects only cost. An empty list takes the short branch as well, which means `items.front()` is reached only when there is an item to read.

As an example, take 5000 targets with three snapshots, where targets 7 and 4200 have the same key. Under the present lines the comparator returns false in both directions for this pair, so 4200 may come before 7. Their keys start at elements 21 and 12600 of `m_keys`. Under the new lines 7 always precedes 4200. If no other target shares their hash and 7 lands at sorted position 1300, 4200 lands at 1301, and their keys start at elements 3900 and 3903.

That layout step comes after the filter is filled, because the filter needs only the hashes. It walks `m_order`, copies each key and meta to the end of new vectors, and sets `entry.index` to the new place. `Find` reads both the key and the meta through `index`, so it needs no change. I keep the field although it then equals the entry's own position, because dropping it would change the class declaration for little gain.

Sealing again has to stay safe, even though the intended use is to add everything, seal once and then search. The entries are rebuilt from `m_metas.size()` and the keys as they lie, so a second `Seal` starts from the hash order and stability reproduces it. Targets added between the two calls come after the older ones with the same key. The comment in `Add` about where target i's key starts is still true of the flat layout, but it should say that `Seal` renumbers the targets.

The cost is temporary memory. The radix branch needs a second buffer as long as the list, and the layout step holds a second copy of the keys and metas until the moves. For the 5000 targets above, the copied keys take 60000 bytes. The sort's buffer is released before the layout step begins, so the two peaks do not add up.

For `Marks::Seal` stability is irrelevant, since equal positions are identical and `std::unique` then removes the duplicates. The gain there is the linear sort. With 1500 positions, all below 65536 and differing in both low bytes, the present lines run a full comparison sort, while the new lines make two distribution passes and skip the other six. A position such as 0x1200 that occurs twice ends up adjacent to itself either way, and one copy remains, so the sealed positions are the same as today.

A test should add well over 1024 targets with a few shared keys, seal, and check that `Find` reports each shared key's metas in the order of `Add`. The same check with 1023 and 1024 targets covers both sides of the threshold, and a second `Seal` should change nothing. For marks, a long shuffled list with duplicates and some positions above 2^32 should come out strictly ascending, with `IndexOf` returning the matching index. Those high positions matter because they exercise the upper bytes that small files never reach.

@@ -1,9 +1,49 @@
 // What the finder's passes share: runs, work, target tables, marks.
 #include "core/checksum/finder_parts.h"
 
+#include <array>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 namespace quarnel::finder {
+
+namespace {
+
+// Shorter lists are left to a comparison sort: the digit counts alone would cost more.
+constexpr std::size_t kRadixSortFrom = 1024;
+
+// Sorts `items` by the 64-bit value `keyOf` gives for each; items of equal value keep their order.
+// A long list is distributed by one byte of the value at a time, the lowest first, so the time
+// grows with the number of items only.
+template <class Item, class KeyOf>
+void StableSortByKey(std::vector<Item>& items, KeyOf keyOf)
+{
+    if (items.size() < kRadixSortFrom) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&keyOf](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+        return;
+    }
+    // How often each byte value occurs does not depend on the order, so one walk counts them all.
+    std::array<std::array<std::size_t, 256>, 8> counts{};
+    for (const Item& item : items) {
+        const std::uint64_t key = keyOf(item);
+        for (unsigned digit = 0; digit < 8; ++digit) ++counts[digit][(key >> (digit * 8)) & 0xFF];
+    }
+    std::vector<Item> sorted(items.size());
+    for (unsigned digit = 0; digit < 8; ++digit) {
+        const auto digitOf = [&](const Item& item) { return (keyOf(item) >> (digit * 8)) & 0xFF; };
+        std::array<std::size_t, 256>& starts = counts[digit];
+        // A byte that all items share would move nothing, as the high bytes of file positions.
+        if (starts[digitOf(items.front())] == items.size()) continue;
+        // From here on the counts are the place where each byte value's next item goes.
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+        for (const Item& item : items) sorted[starts[digitOf(item)]++] = item;
+        items.swap(sorted);
+    }
+}
+
+}  // namespace
 
 // A match joins the latest run of its field, algorithm and family when its free end is at most
 // `step` past that run's `to`. Otherwise it starts a new run, or is only counted once the field
@@ -61,6 +101,7 @@
 void TargetTable::Add(const std::uint32_t* key, const TargetMeta& meta)
 {
     // Keys lie flat, m_snapshots values per target, so target i's key starts at i * m_snapshots.
+    // Targets are numbered as added until Seal renumbers them in lookup order.
     m_keys.insert(m_keys.end(), key, key + m_snapshots);
     m_metas.push_back(meta);
 }
@@ -72,8 +113,8 @@
     for (std::size_t i = 0; i < m_metas.size(); ++i)
         m_order.push_back({Hash(&m_keys[i * m_snapshots]), static_cast<std::uint32_t>(i)});
     // Sorting by hash lets Find reach equal hashes by binary search and compare full keys only
-    // there.
-    std::sort(m_order.begin(), m_order.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    // there. Equal hashes keep the order of Add, so Find reports the targets of one key in it.
+    StableSortByKey(m_order, [](const Entry& entry) { return entry.hash; });
     // A filter of about 16 bits per target (at least 2^16, at most 2^28)
     // answers most positions without a search of the table.
     const std::uint64_t wanted =
@@ -87,11 +128,26 @@
         const std::uint64_t bit = entry.hash >> m_shift;
         m_filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
     }
+    // Keys and metas move into the order of the entries, so that entries next to each other have
+    // their keys next to each other too. Sealing again finds them in order and keeps it.
+    std::vector<std::uint32_t> keys;
+    std::vector<TargetMeta> metas;
+    keys.reserve(m_keys.size());
+    metas.reserve(m_metas.size());
+    for (Entry& entry : m_order) {
+        const std::uint32_t* key = &m_keys[std::size_t{entry.index} * m_snapshots];
+        keys.insert(keys.end(), key, key + m_snapshots);
+        const TargetMeta& meta = m_metas[entry.index];
+        entry.index = static_cast<std::uint32_t>(metas.size());
+        metas.push_back(meta);
+    }
+    m_keys = std::move(keys);
+    m_metas = std::move(metas);
 }
 
 void Marks::Seal()
 {
-    std::sort(m_positions.begin(), m_positions.end());
+    StableSortByKey(m_positions, [](std::uint64_t position) { return position; });
     // With duplicates removed, IndexOf finds one index for a position shared by two fields.
     m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
 }
